Writing to a named output truncates an existing file before the new contents are safe. If the disk fills up, or the command gives up halfway, the old contents are gone and an empty or partial file is left. This is worst for sort -o, which may name one of its own inputs.

An existing regular file should keep its old contents until the new output is complete, and then change in one step, with the same owner and permissions. Needing disk space for both versions is acceptable. Devices, pipes, hard-linked files and files in directories that accept no new file should still be written in place.

Today open() has one way to reach a named file: ::open with O_WRONLY | O_CREAT | O_TRUNC. As soon as that call succeeds, the previous contents are gone, and none of the new bytes have been written yet. Everything that can go wrong afterwards, whether a failed ::write, a failed ::close or an exception in the command itself, finds the old file already destroyed.

The error reporting itself is sound, because fail() throws with the output's name and the system's reason. But a message does not bring the data back. I know that sort -o is meant to be able to name one of its inputs, so the file being truncated can be the user's only copy of what was just sorted.

Take a words.txt that holds "b\na\n" and is also the sort's output, on a disk with no free space. The four new bytes wait in the buffer until close(), which calls open() and cuts words.txt to zero bytes. Then flush() fails with ENOSPC. The user reads "words.txt: No space left on device" and is left with an empty file.

The remedy is to write the new contents to a copy in the same directory and rename it over the file once everything has succeeded. A rename within one file system is a single step, so a reader opening the name finds either the old contents or the new ones. In the words.txt example, the copy might be words.txt.k3Zq9T. The write to it fails with the same message, the copy is removed, and words.txt still holds its four bytes.

I considered holding the whole output in memory and truncating only at close(). That defeats the purpose of a fixed-size buffer for large outputs, and it still leaves a window in which the file has been truncated and the write can fail. Saving the old contents aside and restoring them on error is worse, because the restore can fail for the same reason as the write.

The copy needs a little state, and the class already has room for it. For a named output, path_ and name_ start out equal. When open() creates a copy, it puts the copy's path in path_, while name_ keeps the name the user gave, so the error messages do not change. The two strings differ exactly while a copy is outstanding. Standard output has an empty path_, which the is_copy() test has to exclude.

The copy belongs beside the real file, not beside a symbolic link to it, or the rename would replace the link. So I resolve the path with realpath before appending the suffix. For a link named latest that points to /work/reports/2.txt, path_ might become /work/reports/2.txt.Xy12ab. Taking the seven characters of the suffix off again gives the rename target, so close() does not have to resolve the link a second time.

Some files must still be opened directly. A path that does not exist has nothing to protect, and a plain open also applies the umask as before. Devices and pipes cannot be replaced by a regular file. A file with several hard links would be separated from its other names, and a file without write permission should go on failing in ::open with the usual message. If mkstemp cannot create the copy, for instance because the directory is read-only, writing in place is still better than refusing a job that works today.

There is a subtler case in /dev/stdout when the shell has redirected it to a file. After following links, that path is an ordinary regular file, but other commands in the same redirection still write through the shared descriptor. Renaming over the file would leave them writing to a file that no longer has a name. Comparing device and inode numbers with those of standard output and standard error catches this, and such a file is written in place.

mkstemp creates its file with private permissions and the caller's own user, so the copy has to take over the owner and mode of the file it will replace. I set the owner before the mode, because changing the owner can clear special mode bits. If either call is refused, the copy is dropped and the file is opened as before. I also compare device numbers, because a single file mounted from another file system cannot be renamed over from its directory.

A failed write needs care. flush() empties the buffer before it writes, so a caller that caught the error and then called close() would find nothing pending, and close() would rename a partial copy into place. Setting closed_ when a write to a copy fails prevents this: close() then returns at once, and any further write gets EBADF. For standard output and for files written in place, closed_ stays false after a failure, as it does now.

Cleanup falls to the destructor. If a copy is still outstanding there, the output was not completed, so the destructor unlinks the copy. This covers a failed write, a failed ::close, a failed rename and a command that throws for its own reasons before reaching close(). After a successful rename, path_ is set back to name_, so the destructor has nothing to remove. A process killed by a signal can still leave a stray copy behind, but the user's file is intact.

Some costs remain. The file gets a new inode, and access control lists or extended attributes beyond owner and mode are not carried over. Both versions need disk space for a moment. A file that is itself a mount point on the same file system passes the device check, and the rename then fails with an error while the old contents stay. I do not add an fsync: the aim is to survive failed writes and abandoned commands, not a power cut, and the present code makes no such promise either.

Tests should pin down several outcomes. An existing file has its new contents after close() and keeps its mode, and an empty output leaves it empty. Destroying an output after a large write but without close() leaves the old bytes and no extra file in the directory. A symbolic link is still a link afterwards, and both names of a hard-linked file show the new contents. Writing to /dev/full should still report the full device. A write failure on a regular file, which a file-size limit with SIGXFSZ ignored can provoke, followed by a call to close(), must leave the old contents in place.

@@ -3,19 +3,84 @@
  * exceptions that carry the output's name. Bytes go from write() through the buffer to write_fd(),
  * which opens a named file on first need. The stream classes put std::ostream on top: they hold
  * back the exception's text until a finish function throws it. A caller must end with close(),
- * since the destructor drops whatever is still buffered.
+ * since the destructor drops whatever is still buffered. An existing regular file keeps its
+ * contents until then: the new ones go to a copy beside it, which close() renames over the file
+ * and which the destructor removes if close() was not reached or failed.
  */
 #include "output.hpp"
 
 #include "tool.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tool {
+
+namespace {
+
+/// Follows the file's path in the name of its copy; mkstemp() fills in the X's.
+constexpr std::string_view copy_suffix = ".XXXXXX";
+
+/// Whether an output's bytes go to a copy: its path then differs from its name. Standard output
+/// has no path.
+bool is_copy(const std::string& path, const std::string& name)
+{
+    return !path.empty() && path != name;
+}
+
+/// Whether `file` is where standard output or standard error goes, as /dev/stdout may be.
+bool is_standard_stream(const struct stat& file)
+{
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat own;
+        if (::fstat(fd, &own) == 0 && own.st_dev == file.st_dev && own.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+/// Creates an empty copy beside the regular file `path`, with the same owner and mode. Returns its
+/// descriptor and sets `copy` to its path, or returns -1 when `path` itself has to be opened.
+int open_copy(const std::string& path, std::string& copy)
+{
+    struct stat file;
+    // A rename would separate a file from its other hard links.
+    if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_nlink != 1)
+        return -1;
+    if (::access(path.c_str(), W_OK) != 0 || is_standard_stream(file))
+        return -1;
+    // Links are followed first, so that the rename replaces the file and not a link to it.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return -1;
+    std::string candidate = resolved;
+    std::free(resolved);
+    candidate += copy_suffix;
+    const int fd = ::mkstemp(candidate.data());
+    if (fd < 0)
+        return -1;
+    // The owner is set before the mode, since changing it may clear mode bits. Another device
+    // means that the file is a mount point, which rename() cannot replace.
+    struct stat own;
+    if (::fstat(fd, &own) != 0 || own.st_dev != file.st_dev
+        || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0
+        || ::fchown(fd, file.st_uid, file.st_gid) != 0
+        || ::fchmod(fd, file.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(candidate.c_str());
+        return -1;
+    }
+    copy.swap(candidate);
+    return fd;
+}
+
+} // namespace
 
 output::output() : name_("standard output"), fd_(STDOUT_FILENO) { buffer_.reserve(capacity); }
 
@@ -25,10 +90,19 @@
 {
     if (fd_ > STDERR_FILENO)
         ::close(fd_);
+    // Still a copy here: the output was not completed, and the file keeps its old contents.
+    if (is_copy(path_, name_))
+        ::unlink(path_.c_str());
 }
 
 void output::open()
 {
+    std::string copy;
+    fd_ = open_copy(path_, copy);
+    if (fd_ >= 0) {
+        path_.swap(copy);  // name_ stays the user's, for messages
+        return;
+    }
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0)
         fail(errno);
@@ -42,7 +116,7 @@
 void output::write_fd(const char* data, std::size_t size)
 {
     // Tested before the open below: close() leaves fd_ at -1, so a late write would otherwise
-    // reopen the path and truncate the finished file.
+    // start the finished file over. A failed write to a copy sets closed_ as well.
     if (closed_)
         fail(EBADF);
     if (fd_ < 0)
@@ -52,6 +126,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // An incomplete copy must not replace the file: a later close() then does nothing.
+            closed_ = is_copy(path_, name_);
             fail(errno);
         }
         // A write may be partial: if 4 of 10 bytes go out, the next round offers the remaining 6.
@@ -101,6 +177,13 @@
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR)
         fail(errno);
+    if (is_copy(path_, name_)) {
+        // Only now are all bytes known to be written.
+        const std::string target = path_.substr(0, path_.size() - copy_suffix.size());
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            fail(errno);
+        path_ = name_;  // nothing left for the destructor to remove
+    }
 }
 
 output_choice::output_choice(const std::string& path)
